When startup_probe cannot measure a program, it says too little about why. A mistyped program path, a crash before the window appears and a window whose image keeps changing all end in the same "mapped no window or drew none". A RUNS value of zero, or one that is not a number, prints nothing at all, and the usage line never explains the three numbers.

Please make the usage text and the failure messages tell these cases apart, including a missing display and a failed fork. A RUNS below 1 should be refused with exit status 2. Result lines must keep their format.

The probe has one message for most of what can go wrong in a run: "%s mapped no window or drew none". It is printed when window is None and also when WaitForSettledFrame returns false. These are different findings. The first says that no top-level window arrived, and the second says that one did arrive but its image could not be settled on. The code knows which of the two happened at the moment it prints, so the message throws away information that is already there.

The worst case is a program that never starts. The child calls execv and, if that returns, goes straight to _exit(127) without a word. The parent then waits for a map with a limit of 20 seconds and blames the program for mapping no window. The real reason is in errno inside the child, and only the child can read it. So the child has to report it before it leaves.

execv also takes a path and does not search PATH. Somebody who types a bare command name, as a shell would accept, gets ENOENT even though the program is installed. The text of ENOENT alone is misleading there. When the error is ENOENT and the name holds no slash, I add a second line saying that PROGRAM must be a path. I do not switch to execvp, because that would change which program gets measured, and this task is about what the probe says.

Take `startup_probe 3 xterm` in a directory that has no file of that name. Today it is silent for the whole 20 seconds and then prints "xterm mapped no window or drew none". With the new text the child at once prints "cannot start xterm: No such file or directory" and the hint about PATH. After the wait the parent adds "run 1 of 3: xterm mapped no window within 20 seconds" and "it had exited with status 127". I leave the wait itself alone, since a launcher may exit while a process it started still goes on to map the window.

That last point is also why the parent should say what became of the child. A crash, an early exit and a hang all look like "no window" from the X side, but waitpid with WNOHANG tells them apart after the wait is over. The report therefore has a second line: still running and killed, ended by a signal with its number and name, or exited with a status. A launcher that exits with status 0 becomes recognisable too.

Asking waitpid has a consequence for the kill that follows today. If waitpid returns the child, the child has been reaped and its pid no longer belongs to it, so SIGKILL must not be sent to that number. I keep the question and the kill in one helper, FailRun, where only the branch for a running child calls kill. If the child exits between the two calls it is an unreaped zombie, and the signal does no harm.

The fork result needs its own check for the same reason. On failure child is -1, and the present code carries on as if a program had been started, waits for a window and finally passes -1 to kill. In FailRun, a waitpid on -1 with no children also returns -1, which would compare equal to child and be reported as a normal exit. Testing child < 0 directly after the fork avoids both and lets the message carry the strerror text. It costs the measured path one integer comparison.

RUNS goes through atoi, which gives 0 for text that is not a number. The loop runs while run < runs, so `startup_probe ten ./app` goes through no run and prints nothing, probably ending with success. A script could take that for a completed measurement. The new check refuses anything that comes out below 1 with 'RUNS must be 1 or more, not "ten"' and returns 2, the status that the usage error already has.

I keep atoi instead of moving to a strict parser. Values that yield a positive count today go on yielding the same count, so no working invocation is turned away. The check stands before XOpenDisplay, so a wrong argument is reported as such even where no display is available.

The display message has a similar gap. "cannot open the display" does not say which one, and on a remote shell or a build machine the usual cause is that DISPLAY is not set. XDisplayName(nullptr) returns the name that XOpenDisplay tries, and an empty string when there is none. I print the name in one case and say that DISPLAY is unset or empty in the other. The exit status stays 1.

The usage line names the arguments but not the output. Somebody who runs the probe sees three bare numbers and has to open the source to learn that they are the map time, the first-frame time and the resident kilobytes. PrintUsage spells out the arguments, the three columns and the two conditions under which a run fails. It still goes to stderr and main still returns 2. A heading above the results would be the other way to explain them, but it would risk breaking anything that reads the lines, so I leave the result output alone.

The limit of 20 seconds is now needed by two waits, the usage text and the failure message. If each wrote its own 20, the text would go wrong as soon as somebody changed a wait. I give it one name, kWaitSeconds, as an int, so that it prints with %d and converts to the double that both wait functions are already given. The second wait begins after the map, so the usage text says that the limit counts from there.

The wording for the second failure needs care. WaitForSettledFrame returning false probably covers a window that kept changing as well as one that could not be read, for example because it was closed again. "mapped a window whose image did not settle" is true of both, while "drew none" is wrong for an animation that draws all the time. The line on the child's state then helps to separate a closed program from a busy one.

A test should pin down the text and the exit status together. `startup_probe 0 ./app` should give status 2 and name the value, even without a display. With DISPLAY unset and valid arguments, the message should mention DISPLAY and the status should be 1. Under a virtual X server, a bare name that does not exist should show the PATH hint and status 127 in the report, and a program that sleeps without a window should be reported as still running and be gone afterwards. A normal run should still print its one line of three numbers.

@@ -4,6 +4,8 @@
 // and over, that equals the one it settles on: labels and list text included),
 // and its resident memory once it has gone idle. Prints one line per run:
 // "<map milliseconds> <first-frame milliseconds> <kilobytes>".
+// Usage and failures are told on standard error; a run that fails ends the
+// measurement, and its message says what the program left undone.
 // Usage: startup_probe RUNS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for the window, and then again for its settled image.
+constexpr int kWaitSeconds = 20;
 
 long ResidentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -109,18 +116,63 @@
     return false;
 }
 
+void PrintUsage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s RUNS PROGRAM [ARGS...]\n"
+                 "\n"
+                 "Starts PROGRAM with ARGS, RUNS times over, and measures each start-up.\n"
+                 "\n"
+                 "  RUNS      how many times to start the program, 1 or more\n"
+                 "  PROGRAM   path of the program; PATH is not searched\n"
+                 "  ARGS      passed to the program as they stand\n"
+                 "\n"
+                 "Each run prints one line of three numbers:\n"
+                 "  1. milliseconds from the start to the map of the top-level window\n"
+                 "  2. milliseconds from the start to the first complete frame\n"
+                 "  3. resident memory in kilobytes, once the program is idle\n"
+                 "\n"
+                 "A run fails when no window is mapped within %d seconds, or when the\n"
+                 "window's image does not settle within %d seconds after that.\n"
+                 "The first run that fails ends the measurement.\n",
+                 name, kWaitSeconds, kWaitSeconds);
+}
+
+// Says which run failed, what the program left undone and what has become of
+// it. Kills the program only if it still runs: once reaped, its pid is not ours.
+void FailRun(int run, int runs, const char* program, pid_t child, const char* undone) {
+    std::fprintf(stderr, "run %d of %d: %s %s within %d seconds\n", run + 1, runs, program, undone, kWaitSeconds);
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) {
+        std::fprintf(stderr, "  it was still running and is now killed\n");
+        kill(child, SIGKILL);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "  signal %d (%s) had ended it\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "  it had exited with status %d\n", WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be 1 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     char** program = argv + 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "cannot open the display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name == '\0') {
+            std::fprintf(stderr, "cannot open the display: DISPLAY is unset or empty\n");
+        } else {
+            std::fprintf(stderr, "cannot open the display \"%s\"\n", name);
+        }
         return 1;
     }
     XSetErrorHandler(NoteError);
@@ -129,16 +181,28 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "run %d of %d: cannot fork: %s\n", run + 1, runs, std::strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             execv(program[0], program);
+            const int error = errno;
+            std::fprintf(stderr, "cannot start %s: %s\n", program[0], std::strerror(error));
+            if (error == ENOENT && std::strchr(program[0], '/') == nullptr) {
+                std::fprintf(stderr, "  PROGRAM must be a path: PATH is not searched\n");
+            }
             _exit(127);
         }
-        const Window window = WaitForTopLevelMap(display, 20);
+        const Window window = WaitForTopLevelMap(display, kWaitSeconds);
         const auto mapped = Clock::now();
+        if (window == None) {
+            FailRun(run, runs, program[0], child, "mapped no window");
+            return 1;
+        }
         Clock::time_point drawn;
-        if (window == None || !WaitForSettledFrame(display, window, 20, drawn)) {
-            std::fprintf(stderr, "%s mapped no window or drew none\n", program[0]);
-            kill(child, SIGKILL);
+        if (!WaitForSettledFrame(display, window, kWaitSeconds, drawn)) {
+            FailRun(run, runs, program[0], child, "mapped a window whose image did not settle");
             return 1;
         }
         const auto since = [&](Clock::time_point t) {
